The shown-text tests leave several edges unchecked. In the overview, no test puts a wide character across the end of the From column. In the message body, no test cuts a line of multi-byte text at the right edge, scrolls back to the left, or scrolls past a control byte. The header window is never checked with control bytes in its lines, nor scrolled back by one cell. Please cover these cases, because a slip from cells to bytes there would garble mail or send raw control bytes to the screen unnoticed. The program itself stays as it is.

These tests pin two promises about mailbox text. Valid UTF-8 is laid out by screen cells, and every other byte appears as a code page 437 glyph. A character can differ from its byte count in two ways: "é" is two bytes in one cell, and "語" is three bytes in two cells. Code that mixes up bytes and cells usually looks right in the middle of a line and fails at an edge, so the edges are where the checks matter most.

In the overview, the expected line next to the place I want to extend cuts the From field to "Zoë Müller <zoe@exam". That is 20 cells, but the cut falls between two ASCII letters. It proves that "ë" and "ü" count as one cell each and says nothing about a two-cell character that meets the end of the column. I want four From values there: 19 letters and a "語", 18 letters and a "語", eleven "語", and 25 "é".

The first two values show the difference best. With 19 letters, the wide character needs cells 20 and 21 of a 20-cell column, so it has to go and a blank must take cell 20. With 18 letters it fits exactly and must stay. A cut at 20 bytes would keep the 19 letters and the first byte of "語", which is a lone lead byte and would turn into a stray glyph. The same cut applied to 25 "é" would leave ten of them instead of 20. Reading 34 cells takes in the separator after the From column, so a field that is one cell too long or too short also shows up as a displaced bar.

Each of these values gets a mailbox of its own, opened in a loop. One mailbox with four messages would be shorter, but the order of the overview's lines is decided by the collection's comparison. The test would then depend on a sort rule that has nothing to do with cutting. With a single message, the line is always on row 2.

The strip test builds its "é" strings with two hand-written loops, one of 80 for the subject and one of 72 for the expected text. The new cases need the same kind of string several times, and std::string(n, c) repeats only a single char. A small local function, repeated, serves them all, and the strip test can use it too. Its input and its expectations keep their values: 80 letters go in, "Subj: " and 72 letters come out, and the From row still ends in one blank. I keep the function in this file's unnamed namespace, since nothing else needs it.

The body test ends two cells to the right, where row 15 reads "本語テキスト" with four blanks after it. It only ever moves right. Going back is worth a check, because code that remembers a byte position instead of counting cells could come back to the wrong place. After one kbLeft the offset is one cell, so the row must read " 本語テキスト" followed by three blanks, with the leading blank standing for the right half of "日". The header window deserves the same step. Nine cells in, its row starts with " www", and one cell back it must start with "語ww".

The right edge of the body needs its own test. A line of 77 "x", a "語" and "yy" puts the wide character across the last of the 78 columns. At first the row must be 77 "x" and a blank. One step right brings in the other half, so the row becomes 76 "x" and "語", and another step gives 75 "x", "語" and one "y". The second line, 100 "é", must fill all 78 cells before and after the scrolling. It also makes the text wide enough for both steps to be possible. The fixture's bodyRow already reads exactly these 78 columns.

There is a limit to what that blank proves. MemoryPlatform reads the screen back as a terminal shows it, so a wide character whose other half was drawn over also comes out as a blank. The check therefore pins what the user sees and not which layer produces it. That seems the right level for these tests.

The other promise concerns bytes that are not text. The header window displays header lines as they stand in the mailbox, so escape sequences from a sender reach it directly. I open it on the second message of utf8Mailbox and expect "←" for the escape byte, "•" for the bell, "¢" for 0x9b and a no-break space for 0xff. The message is selected first with kbCtrlRight and the window is then opened with kbAltH. No vertical scrolling is involved, so the first header line stands on row 2.

Glyphs also have to take part in scrolling as ordinary single cells. A body line of "\x1b[2Jab" shows "←[2Jab" and must become "[2Jab" after one step. A line that starts with a lone 0x82 shows "été 1999" and must become "té 1999". If the escape byte were treated as having no width, the step would swallow the bracket as well. Both lines are short, so a line of 100 "x" below them gives the view something to scroll.

All expectations use characters and widths that follow from the promises above, and I avoid cases whose result I would have to guess. In particular, I leave out combining marks and lines that mix valid UTF-8 with stray bytes, since how those are drawn still has to be checked in the decoding code. The only assumption about keys is that kbLeft undoes one kbRight, which is the usual behaviour of a horizontal scroll bar. Nothing outside the tests has to change.

@@ -21,6 +21,15 @@
                        {"\x1b[1;1Hhome \x1b(0lqk\x1b(B", "tab\there \x7f del", "\xc3\x28 bad"});
 }
 
+// The text `count` times over, for characters of more than one byte.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
 // Screen rows: overview lines from row 2, the strip on rows 9 to 13, the body from row 14.
 std::string cells(const MailApp& m, int y, int x, int count) {
     return m.screen->rowText(y, x, count);
@@ -33,6 +42,23 @@
               "   │zoë@x.de│Zoë Müller <zoe@exam│日本語のメール" + std::string(30, ' '));
 }
 
+TEST(ShownTextTest, TheOverviewCutsItsFieldsInCells) {
+    // The From column holds 20 cells; a wide character that does not fit leaves a blank.
+    const struct {
+        std::string from;
+        std::string shown;
+    } fields[] = {
+        {std::string(19, 'a') + "語", std::string(19, 'a') + " "},
+        {std::string(18, 'a') + "語", std::string(18, 'a') + "語"},
+        {repeated("語", 11), repeated("語", 10)},
+        {repeated("é", 25), repeated("é", 20)},
+    };
+    for (const auto& field : fields) {
+        OpenedMailbox o(mailMessage({"From: " + field.from, "Sender: a@x.org"}, {"x"}));
+        EXPECT_EQ(cells(o.m, 2, 1, 34), "   │a@x.org │" + field.shown + "│");
+    }
+}
+
 TEST(ShownTextTest, UTF8InTheHeaderStrip) {
     OpenedMailbox o(utf8Mailbox());
     EXPECT_EQ(cells(o.m, 10, 1, 16), "Sent: zoë@x.de  ");
@@ -42,17 +68,9 @@
 
 TEST(ShownTextTest, TheHeaderStripCutsItsValuesInCells) {
     // Two-byte letters well past the strip's width, and a wide character at its right edge.
-    std::string accents;
-    for (int i = 0; i < 80; ++i) {
-        accents += "é";
-    }
-    OpenedMailbox o(
-        mailMessage({"From: " + std::string(71, 'a') + "語", "Subject: " + accents}, {"x"}));
-    std::string shown;
-    for (int i = 0; i < 72; ++i) {
-        shown += "é";
-    }
-    EXPECT_EQ(cells(o.m, 13, 1, 78), "Subj: " + shown);
+    OpenedMailbox o(mailMessage(
+        {"From: " + std::string(71, 'a') + "語", "Subject: " + repeated("é", 80)}, {"x"}));
+    EXPECT_EQ(cells(o.m, 13, 1, 78), "Subj: " + repeated("é", 72));
     EXPECT_EQ(cells(o.m, 11, 1, 78), "From: " + std::string(71, 'a') + " ");
 }
 
@@ -67,6 +85,22 @@
     o.m.keys({kbRight});
     EXPECT_EQ(cells(o.m, 15, 1, 16), "本語テキスト    ");
     EXPECT_EQ(cells(o.m, 16, 1, 16), "zitiert: schön  ");
+    // Back by one cell, to the right half again.
+    o.m.keys({kbLeft});
+    EXPECT_EQ(cells(o.m, 15, 1, 16), " 本語テキスト   ");
+}
+
+TEST(ShownTextTest, TheBodyCutsItsLinesInCells) {
+    // A wide character across the right edge is a blank until a step brings in its other half.
+    OpenedMailbox o(mailMessage({"From: a@x.org"},
+                                {std::string(77, 'x') + "語yy", repeated("é", 100)}));
+    EXPECT_EQ(bodyRow(o.m, 0), std::string(77, 'x') + " ");
+    EXPECT_EQ(bodyRow(o.m, 1), repeated("é", 78));
+    o.m.keys({kbRight});
+    EXPECT_EQ(bodyRow(o.m, 0), std::string(76, 'x') + "語");
+    o.m.keys({kbRight});
+    EXPECT_EQ(bodyRow(o.m, 0), std::string(75, 'x') + "語y");
+    EXPECT_EQ(bodyRow(o.m, 1), repeated("é", 78));
 }
 
 TEST(ShownTextTest, TheHeaderViewScrollsByCells) {
@@ -83,6 +117,9 @@
         {kbHome, kbRight, kbRight, kbRight, kbRight, kbRight, kbRight, kbRight, kbRight, kbRight});
     // Nine cells in: the right half of the wide character shows as a blank.
     EXPECT_EQ(cells(o.m, 5, 1, 4), " www");
+    // One cell back it is whole.
+    o.m.keys({kbLeft});
+    EXPECT_EQ(cells(o.m, 5, 1, 4), "語ww");
 }
 
 TEST(ShownTextTest, ControlBytesAndOtherBytesShowAsGlyphs) {
@@ -99,6 +136,26 @@
                   std::string(4, ' '));
 }
 
+TEST(ShownTextTest, TheHeaderViewShowsControlBytesAsGlyphs) {
+    OpenedMailbox o(utf8Mailbox());
+    o.m.keys({kbCtrlRight, kbAltH});
+    // The second message's header from its first line, on row 2.
+    EXPECT_EQ(cells(o.m, 2, 1, 28), "From: ←]0;owned• Mallory    ");
+    EXPECT_EQ(cells(o.m, 3, 1, 20), "Sender: zz@x.org    ");
+    EXPECT_EQ(cells(o.m, 4, 1, 37), "Subject: ←[2J←[31mred ¢ alert \u00a0      ");
+}
+
+TEST(ShownTextTest, AGlyphTakesOneCellWhenTheBodyScrolls) {
+    // The long line gives the body room to scroll.
+    OpenedMailbox o(mailMessage({"From: a@x.org"},
+                                {"\x1b[2Jab", "\x82t\x82 1999", std::string(100, 'x')}));
+    EXPECT_EQ(cells(o.m, 14, 1, 8), "←[2Jab  ");
+    EXPECT_EQ(cells(o.m, 15, 1, 8), "été 1999");
+    o.m.keys({kbRight});
+    EXPECT_EQ(cells(o.m, 14, 1, 8), "[2Jab   ");
+    EXPECT_EQ(cells(o.m, 15, 1, 8), "té 1999 ");
+}
+
 TEST(ShownTextTest, AFieldEndingInALoneLeadByteStaysApartFromTheLine) {
     OpenedMailbox o(mailMessage({"From: Ren\xC3", "Sender: a@bcdef\xC3"}, {"x"}));
     EXPECT_EQ(cells(o.m, 2, 1, 40), "   │a@bcdef├│Ren├                │      ");
